The four print display tests each carry their own copy of the same opening and closing steps: the virtual display, the skip check, the temporary folder, starting the program, waiting for its window, and killing and cleaning up afterwards. When a fatal assertion ends a test early, its closing steps are skipped and the temporary folder stays behind. The common steps should stand in one place, and the folder should be removed however a test ends. Test names, checks and skip behaviour stay as they are; the temporary folders may share one name prefix.

Each of the four tests opens with the same block. It makes a 1024 by 768 `DisplaySession`, skips with `Unavailable()` when the session cannot run, makes a `ProgramFolder` and asserts `Made()`. After writing its plan, it builds a `ChildProcess` with `PELLMARK_PROGRAM`, asserts `Started()`, takes the pid and waits for a window. Each test also closes with the same three statements: `kill`, `Wait` and `Remove`. Only the folder prefix, the plan and the checks in between differ.

The repetition hides what each test is about, because a reader has to pass about a dozen lines of plumbing before the first line that concerns printing. It also means that any change to how the program is started has to be made four times in exactly the same way.

The closing block has a real weakness as well. It is ordinary code at the end of the test body, and the gtest `ASSERT_` macros return from the body when they fail. The three closing statements therefore run only when no fatal assertion has failed. `ChildProcess` ends its program in its destructor, so the process does not outlive the test. `ProgramFolder` has no such destructor, so its folder stays in the temporary directory.

Take the landscape test as an example, and suppose the Save As box never appears. The assertion inside `PrintToPdf` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `programFolder.Remove()` is never reached. A folder named `pellmark-print-landscape-` plus six random characters is left behind, with the plan and the program's config, run and data folders in it. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the folder is gone afterwards, because gtest calls `TearDown` whether or not the body returned early.

A gtest fixture is the natural place for this. A free helper that did the opening steps could not skip or abort the calling test by itself, since `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. In `SetUp`, gtest does the rest: after a skip or a fatal failure there, the test body does not run. Naming the fixture `PrintDisplayTest` and using `TEST_F` keeps every full test name, so existing filters still match.

I considered giving `ProgramFolder` a destructor that removes the folder, but that class lives in a header that other display tests probably use too, and it would leave the repeated code here untouched. A small guard object in each test would fix the leftover folder, but it would add another line to all four copies.

The fixture holds the session, the folder, an optional program and the pid. Their declaration order matters, because members are destroyed in reverse: the program goes first, then the folder object, then the session with its X server. That is the order in which the local variables are destroyed today. The program has to be a `std::optional`, because it starts only after the test has written its plan, and `ChildProcess` cannot be copied. `emplace` constructs it in place, so no move is needed.

Starting the program becomes a member, `Open`, which takes the plan's path. Since it contains fatal assertions, it must be called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on with no window. The tests already call `PrintToPdf` this way, so the pattern is familiar here.

The most dangerous edge case is in the cleanup. `ChildProcess` holds a pid of -1 when it could not start, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today the failed `ASSERT_TRUE(program.Started())` returns before the `kill` is reached. `TearDown` runs even after that failure, so it has to check `Started()` as well as whether there is a program at all. For a failed start, the present code never calls `kill`, and the new code does not call it either; it only removes the folder. I want a comment there, so that nobody drops the check as redundant.

The skip path changes slightly. When `Unavailable()` gives a reason, today's tests return before any folder is made. With the folder as a fixture member, it is made during construction and removed in `TearDown`. `SetUp` looks at `Unavailable()` before it asserts `Made()`, so a machine without Xvfb still sees the same skip message rather than a failure. If the folder could not be made, `Remove` gets an empty path and ignores any error.

The folder prefixes differ today: `pellmark-print`, `pellmark-print-landscape`, `pellmark-print-halves` and `pellmark-preview`. A single `pellmark-print` is enough, because `mkdtemp` makes each folder unique. The plan and PDF file names stay with the tests.

I give the fixture's members the names the local variables have now: `session`, `programFolder`, `program` and `pid`. The statements in the middle of each test then compile as they stand, and the click positions, key sequences and expected values need no touching. `PrintToPdf` becomes a member too, which drops its `session` and `pid` parameters and leaves its body alone. The two calls then say only what varies: the PDF's path and the dialog keys, `{"alt+l"}` in one test and none in the other.

The time limits should not shift noticeably. The session's deadline runs from its construction, which gtest now does just before `SetUp` instead of at the top of the body. `Wait` still gets the same deadline. If a test fails because that deadline has passed, `Wait` probably returns at once, and the `ChildProcess` destructor still takes care of the process, which has already been sent `SIGKILL`.

No new test case is needed, since these are the tests and each of their checks stays. What should be confirmed is that all four still pass on a machine with Xvfb, that they are reported as skipped on one without it, and that neither run leaves a `pellmark-print-` folder behind. Making one assertion fail on purpose for a moment would confirm the early-exit case.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,10 +116,45 @@
     return words;
 }
 
+// A display, a folder of the program's own and, once a test opened its plan, the program on
+// them. However the test ends, the program is killed and the folder removed.
+class PrintDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!session.Unavailable().empty())
+            GTEST_SKIP() << session.Unavailable();
+        ASSERT_TRUE(programFolder.Made());
+    }
+    void TearDown() override {
+        // A program that did not start has the pid -1, and kill() takes that for every process.
+        if (program && program->Started()) {
+            kill(program->Pid(), SIGKILL);
+            program->Wait(session.Deadline());
+        }
+        programFolder.Remove();
+    }
+
+    // Starts the program on the plan and waits for its window.
+    void Open(const std::filesystem::path& plan) {
+        program.emplace(std::vector<std::string>{PELLMARK_PROGRAM, plan.string()},
+                        programFolder.Environment(session.Display()), false);
+        ASSERT_TRUE(program->Started());
+        pid = program->Pid();
+        ASSERT_TRUE(session.WaitForWindowOf(pid));
+    }
+    void PrintToPdf(const std::filesystem::path& pdf, const std::vector<std::string>& dialogKeys);
+
+    // In this order, so that the program goes before the display it runs on.
+    DisplaySession session{1024, 768};
+    const ProgramFolder programFolder{"pellmark-print"};
+    std::optional<ChildProcess> program;
+    pid_t pid = -1;
+};
+
 // Ctrl+P, the keys given in the Print dialog, then OK and the PDF's path typed over the name
 // the Save As box proposes (it is selected).
-void PrintToPdf(DisplaySession& session, pid_t pid, const std::filesystem::path& pdf,
-                const std::vector<std::string>& dialogKeys) {
+void PrintDisplayTest::PrintToPdf(const std::filesystem::path& pdf,
+                                  const std::vector<std::string>& dialogKeys) {
     ASSERT_TRUE(session.Keys(pid, {"ctrl+p"}));
     ASSERT_TRUE(session.Shows(pid, "^Print$"));
     if (!dialogKeys.empty())
@@ -139,22 +175,13 @@
     return count;
 }
 
-TEST(PrintDisplayTest, PageSetupWithTitleAndLegendPagesThenPreview) {
-    DisplaySession session(1024, 768);
-    if (!session.Unavailable().empty())
-        GTEST_SKIP() << session.Unavailable();
-    const ProgramFolder programFolder("pellmark-print");
-    ASSERT_TRUE(programFolder.Made());
+TEST_F(PrintDisplayTest, PageSetupWithTitleAndLegendPagesThenPreview) {
     const std::filesystem::path plan = programFolder.Path() / "Plan.pmk";
     ASSERT_TRUE(SavePlan(plan, [](CKTKernel& kernel, IKTProject&, CKTTask& root) {
         for (int i = 0; i < 40; ++i)
             kernel.GetTaskManager()->InsertChild(&root, i)->SetName(L"Task " + std::to_wstring(i));
     }));
-    ChildProcess program({PELLMARK_PROGRAM, plan.string()},
-                         programFolder.Environment(session.Display()), false);
-    ASSERT_TRUE(program.Started());
-    const pid_t pid = program.Pid();
-    ASSERT_TRUE(session.WaitForWindowOf(pid));
+    ASSERT_NO_FATAL_FAILURE(Open(plan));
     ASSERT_TRUE(session.Keys(pid, {"alt+f", "u"}));
     session.Screenshot("pellmark-page-setup");
     ASSERT_TRUE(session.Keys(pid, {"ctrl+Tab", "ctrl+Tab"}));
@@ -174,29 +201,16 @@
     ASSERT_TRUE(saved.OnOpenDocument(plan.wstring()));
     EXPECT_EQ(saved.GetPrintSettings()->GetTitleMode(), 2);
     EXPECT_EQ(saved.GetPrintSettings()->GetLegendMode(), 2);
-
-    kill(program.Pid(), SIGKILL);
-    program.Wait(session.Deadline());
-    programFolder.Remove();
 }
 
 // The page setup says portrait; Ctrl+P, Landscape (Alt+L), OK, and the file's name: the PDF's
 // pages are landscape and cut for it, the first time.
-TEST(PrintDisplayTest, LandscapeChosenInThePrintDialogPrintsWholeLandscapePages) {
-    DisplaySession session(1024, 768);
-    if (!session.Unavailable().empty())
-        GTEST_SKIP() << session.Unavailable();
-    const ProgramFolder programFolder("pellmark-print-landscape");
-    ASSERT_TRUE(programFolder.Made());
+TEST_F(PrintDisplayTest, LandscapeChosenInThePrintDialogPrintsWholeLandscapePages) {
     const std::filesystem::path plan = programFolder.Path() / "Plan.pmk";
     const std::filesystem::path pdf = programFolder.Path() / "Landscape.pdf";
     ASSERT_TRUE(SaveTwoWeeks(plan, false));
-    ChildProcess program({PELLMARK_PROGRAM, plan.string()},
-                         programFolder.Environment(session.Display()), false);
-    ASSERT_TRUE(program.Started());
-    const pid_t pid = program.Pid();
-    ASSERT_TRUE(session.WaitForWindowOf(pid));
-    ASSERT_NO_FATAL_FAILURE(PrintToPdf(session, pid, pdf, {"alt+l"}));
+    ASSERT_NO_FATAL_FAILURE(Open(plan));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf, {"alt+l"}));
 
     using platform::shell::testing::PdfInfo;
     using platform::shell::testing::PdfPageCount;
@@ -211,30 +225,18 @@
         EXPECT_NE(text.find("Milestone"), std::string::npos) << "the legend on page " << page;
         EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
     }
-    kill(program.Pid(), SIGKILL);
-    program.Wait(session.Deadline());
-    programFolder.Remove();
 }
 
 // Printed landscape at 100 % from the print dialog, as a user prints: every page shows
 // something of the plan, a task's name or a bar, and no chart page of the rows of one half at
 // the dates of the other comes out empty. The timescale's labels are whole on every page:
 // a week that began before a page's first day has its label moved in, not cut at the edge.
-TEST(PrintDisplayTest, EveryLandscapePageShowsThePlanAndItsLabelsWhole) {
-    DisplaySession session(1024, 768);
-    if (!session.Unavailable().empty())
-        GTEST_SKIP() << session.Unavailable();
-    const ProgramFolder programFolder("pellmark-print-halves");
-    ASSERT_TRUE(programFolder.Made());
+TEST_F(PrintDisplayTest, EveryLandscapePageShowsThePlanAndItsLabelsWhole) {
     const std::filesystem::path plan = programFolder.Path() / "Halves.pmk";
     const std::filesystem::path pdf = programFolder.Path() / "Halves.pdf";
     ASSERT_TRUE(SaveTwoHalves(plan));
-    ChildProcess program({PELLMARK_PROGRAM, plan.string()},
-                         programFolder.Environment(session.Display()), false);
-    ASSERT_TRUE(program.Started());
-    const pid_t pid = program.Pid();
-    ASSERT_TRUE(session.WaitForWindowOf(pid));
-    ASSERT_NO_FATAL_FAILURE(PrintToPdf(session, pid, pdf, {}));
+    ASSERT_NO_FATAL_FAILURE(Open(plan));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf, {}));
 
     CKTDocumentCore saved;
     ASSERT_TRUE(saved.OnOpenDocument(plan.wstring()));
@@ -254,28 +256,16 @@
             EXPECT_LE(word.right, right) << "page " << page << ": " << word.text;
         }
     }
-    kill(program.Pid(), SIGKILL);
-    program.Wait(session.Deadline());
-    programFolder.Remove();
 }
 
 // The bars (menu bar and toolbars, y 20 to 145 of the maximised window) before a preview and
 // after Escape closed it are the same pixels. A preview in its two-page mode opened from a
 // document window that is not maximised shows every label of its toolbar.
-TEST(PrintDisplayTest, EscapeClosesThePreviewAndTheBarsShowWhole) {
-    DisplaySession session(1024, 768);
-    if (!session.Unavailable().empty())
-        GTEST_SKIP() << session.Unavailable();
-    const ProgramFolder programFolder("pellmark-preview");
-    ASSERT_TRUE(programFolder.Made());
+TEST_F(PrintDisplayTest, EscapeClosesThePreviewAndTheBarsShowWhole) {
     const std::filesystem::path plan = programFolder.Path() / "Plan.pmk";
     Screen screen(session, programFolder.Path() / "screen.rgb", 1024, 768);
     ASSERT_TRUE(SaveTwoWeeks(plan, true));
-    ChildProcess program({PELLMARK_PROGRAM, plan.string()},
-                         programFolder.Environment(session.Display()), false);
-    ASSERT_TRUE(program.Started());
-    const pid_t pid = program.Pid();
-    ASSERT_TRUE(session.WaitForWindowOf(pid));
+    ASSERT_NO_FATAL_FAILURE(Open(plan));
     // The pointer rests on the chart, away from anything it would light up.
     ASSERT_TRUE(session.RunAndSync({"xdotool", "mousemove", "700", "600"}, pid));
     ASSERT_TRUE(screen.Take());
@@ -303,9 +293,6 @@
     // The labels' row: Print, Next Page, One Page, Zoom In and Close in black.
     ASSERT_TRUE(screen.Take());
     EXPECT_GT(Black(screen.Region(10, 44, 430, 58)), 150);
-    kill(program.Pid(), SIGKILL);
-    program.Wait(session.Deadline());
-    programFolder.Remove();
 }
 
 } // namespace
